A JPEG XL thumbnail loses its colour description when the source's code points use primaries that JPEG XL has no name for: BT.470 System M and B/G, BT.601, SMPTE 240M, generic film or EBU Tech 3213. The same happens with the xvYCC and BT.1361 transfer curves. Without a usable colour profile, such a thumbnail is labelled sRGB, so its colours are shown wrongly.

The thumbnail should describe these sources' real colour space, provided the other code point can be described too. A usable profile should still take precedence here, and sources whose code points already carry over should be written as before.

The colour description of a JPEG XL thumbnail is chosen from three candidates: the source's code points, its ICC profile, and sRGB as the last resort. At present `toEncoding` decides whether the first candidate counts, and it answers only yes or no. Both of its switches end in a `default` that returns false, so one code point without a JPEG XL name discards the whole description.

When `enumerated` is false and the profile is neither `GRAY` nor `RGB `, the last branch calls `JxlColorEncodingSetToSRGB` and the thumbnail claims to be sRGB. The samples are not converted to match that claim as far as this choice goes; only the label changes. For a source that says it has BT.601 primaries, the label is then simply untrue, although the information needed for a true one was available.

Take `primaries` 6 and `transfer` 6 with an empty profile. The primaries switch has no case for 6, so `toEncoding` returns false before it even looks at the transfer. `enumerated` is false, `grey` and `profile` are false as well, and the file says sRGB. The correct description is a green primary at (0.310, 0.595), a red one at (0.630, 0.340), a blue one at (0.155, 0.070), a D65 white point and BT.709's curve.

JPEG XL can state exactly that. `JxlColorEncoding` has fields for the x and y of each primary and of the white point, used when the type is `JXL_PRIMARIES_CUSTOM` or `JXL_WHITE_POINT_CUSTOM`. So the missing piece is a table of the chromaticities that H.273 assigns to code points 4, 5, 6, 7, 8 and 22, plus the code that copies a row into the encoding. Code points 6 and 7 share the same values. Codes 4 and 8 have illuminant C as their white point, at (0.310, 0.316), and the others have D65, which JPEG XL names.

The transfer side has a smaller gap of the same nature. Codes 11 (xvYCC) and 12 (BT.1361) extend BT.709's curve to values below 0 or above 1, but between 0 and 1 they are that curve. The samples handed to the encoder are unsigned integers, so they represent only that range. Writing `JXL_TRANSFER_FUNCTION_709` for them is therefore accurate for everything the thumbnail holds.

The simplest way would be to add these cases and keep returning true. I reject that because of precedence: code points that pass `toEncoding` beat the profile. Today a source with primaries 6 and a good RGB profile keeps its profile, and with the simple approach the profile would silently disappear in favour of the code points. A profile is usually the more exact description, and a caller who supplies one gets it written today, so that must not change.

So the answer needs three levels instead of two. I use an enum `Description` with `None`, `Equivalent` and `Named`, in rising order of preference. `Named` keeps the present meaning of true and still wins over a profile. `Equivalent` means the same colours expressed by values or by a curve with another name, and it is used only when there is no profile to write. `None` leads to the profile or to sRGB, as false does now.

A description has two parts, and it is only as good as its weaker part. I therefore split the two switches into `setPrimaries` and `setTransfer`, each returning its own level, and let `toEncoding` return the `std::min` of both. Scoped enums compare by their declared order, so this needs no extra logic, but the order of the enumerators matters, and the comment above them says so. The two functions write different fields of the encoding, so the order in which the arguments of `std::min` are evaluated has no effect.

With the new lines, primaries 6 and transfer 6 without a profile give `Equivalent` from the table and `Named` from the curve, so the result is `Equivalent`. `profile` is false, `codePoints` becomes true, and the encoder receives the BT.601 primaries. With an RGB profile beside the same code points, `profile` is true, `codePoints` is false and the profile is written, exactly as now. Primaries 12 with transfer 13 stay `Named` and still take precedence over a profile.

A second example shows the other half: primaries 12 with transfer 11 and no profile. Today the transfer switch rejects 11, and the P3 primaries are lost with it, so a wide-gamut picture is labelled sRGB. Afterwards the encoding has `JXL_PRIMARIES_P3` and the BT.709 curve. If one part is still unknown, for instance primaries 6 with the unspecified transfer 2, the minimum is `None` and the fallback stays sRGB. I do not want to guess a curve that the source does not state.

The grey case needs care, because a grey profile also decides that the picture is written with one colour sample. `grey` and `profile` now depend on `named` instead of `enumerated`, so a grey profile beside merely equivalent code points still produces a grey picture with that profile. `codePoints` excludes the case through `!profile`, so an RGB encoding is never paired with a one-channel header. A profile in another space, such as `CMYK`, counts as no profile here, and the equivalent description then replaces the sRGB label.

Primaries 10, the CIE XYZ ones, stay out of the table. Their blue point lies at (0, 0) and their green one at (0, 1), so they are not the primaries of any display, and I would want to check how the encoder's colour management treats them before claiming support. They keep falling through to `None`. For the rows I do add, a refusal by `JxlEncoderSetColorEncoding` ends in the existing "the colour description was refused" error. The values are constants, so a refusal would show up in the first test of each row instead of depending on a user's picture.

ConversionRun.cpp calls `encodeAnimatedJxl` or `encodeJxl` with the same kind of settings, and neither signature changes. What a caller notices is the label of the affected thumbnails. In lossy writing the encoder probably also interprets the samples through that label when it converts them to its internal colour space, so the encoded bytes will differ there too. How the reading side reports custom primaries still has to be checked, since it may prefer an ICC profile generated by the decoder.

Tests should encode a small picture and read back the encoded colour profile with the decoder. One case per table row should compare the primaries and the white point within a small tolerance, since the format stores them as rounded integers. Further cases should pin the precedence: primaries 6 with an RGB profile keeps the profile, primaries 6 with a grey one gives one colour channel, and primaries 6 with transfer 2 remains sRGB. Transfers 11 and 12 should read back as BT.709, and a named pair such as 12 and 13 should still win over a profile.

@@ -33,14 +33,66 @@
     }
 }
 
-// The colour encoding that code points name; false for those JPEG XL cannot enumerate.
-bool toEncoding(const ImageCore::Cicp& cicp, JxlColorEncoding& c)
-{
-    c = {};
-    c.color_space = JXL_COLOR_SPACE_RGB;
+// How well JPEG XL can say what code points mean, the better the greater: a description is
+// as good as the weaker of its primaries and its transfer.
+enum class Description {
+    None, // not at all
+    Equivalent, // the same colours in other terms: chromaticities, or a curve of another name
+    Named, // by JPEG XL's own names or a plain gamma
+};
+
+// Primaries that JPEG XL has no name for, as CIE 1931 x and y.
+struct Chromaticities
+{
+    int codePoint;
+    double red[2];
+    double green[2];
+    double blue[2];
+    bool illuminantC; // the white point; D65 otherwise
+};
+
+// The values of ITU-T H.273. Its code point 10 (CIE XYZ) is left out: those are not the
+// primaries of any display.
+constexpr Chromaticities unnamedPrimaries[] = {
+    // BT.470 System M
+    { 4, { 0.67, 0.33 }, { 0.21, 0.71 }, { 0.14, 0.08 }, true },
+    // BT.470 System B/G, BT.601 with 625 lines
+    { 5, { 0.64, 0.33 }, { 0.29, 0.60 }, { 0.15, 0.06 }, false },
+    // BT.601 with 525 lines
+    { 6, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, false },
+    // SMPTE 240M, the same values
+    { 7, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, false },
+    // Generic film
+    { 8, { 0.681, 0.319 }, { 0.243, 0.692 }, { 0.145, 0.049 }, true },
+    // EBU Tech 3213
+    { 22, { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 }, false },
+};
+
+// Describes primaries without a name by their chromaticities; None for those not in the table.
+Description setChromaticities(int codePoint, JxlColorEncoding& c)
+{
+    for (const Chromaticities& p : unnamedPrimaries) {
+        if (p.codePoint != codePoint)
+            continue;
+        c.primaries = JXL_PRIMARIES_CUSTOM;
+        std::copy_n(p.red, 2, c.primaries_red_xy);
+        std::copy_n(p.green, 2, c.primaries_green_xy);
+        std::copy_n(p.blue, 2, c.primaries_blue_xy);
+        if (p.illuminantC) {
+            c.white_point = JXL_WHITE_POINT_CUSTOM;
+            c.white_point_xy[0] = 0.310;
+            c.white_point_xy[1] = 0.316;
+        }
+        return Description::Equivalent;
+    }
+    return Description::None;
+}
+
+// The primaries of a code point, with their white point.
+Description setPrimaries(int codePoint, JxlColorEncoding& c)
+{
     c.white_point = JXL_WHITE_POINT_D65;
-    c.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
-    switch (cicp.primaries) {
+    switch (codePoint) {
     case 1:
         c.primaries = JXL_PRIMARIES_SRGB;
         break;
@@ -55,15 +107,25 @@
         c.primaries = JXL_PRIMARIES_P3;
         break;
     default:
-        return false;
-    }
-    switch (cicp.transfer) {
+        return setChromaticities(codePoint, c);
+    }
+    return Description::Named;
+}
+
+// The transfer curve of a code point.
+Description setTransfer(int codePoint, JxlColorEncoding& c)
+{
+    switch (codePoint) {
     case 1:
     case 6:
     case 14:
     case 15: // BT.601 and BT.2020 share BT.709's curve
         c.transfer_function = JXL_TRANSFER_FUNCTION_709;
         break;
+    case 11:
+    case 12: // xvYCC and BT.1361 differ from BT.709's curve only outside 0 .. 1
+        c.transfer_function = JXL_TRANSFER_FUNCTION_709;
+        return Description::Equivalent;
     case 4:
         c.transfer_function = JXL_TRANSFER_FUNCTION_GAMMA;
         c.gamma = 1 / 2.2;
@@ -77,12 +139,22 @@
     case 16:
     case 17:
     case 18:
-        c.transfer_function = JxlTransferFunction(cicp.transfer);
+        c.transfer_function = JxlTransferFunction(codePoint);
         break;
     default:
-        return false;
-    }
-    return true;
+        return Description::None;
+    }
+    return Description::Named;
+}
+
+// The colour encoding that code points mean, and how well it says so; `c` is of no use when
+// that is None.
+Description toEncoding(const ImageCore::Cicp& cicp, JxlColorEncoding& c)
+{
+    c = {};
+    c.color_space = JXL_COLOR_SPACE_RGB;
+    c.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
+    return std::min(setPrimaries(cicp.primaries, c), setTransfer(cicp.transfer, c));
 }
 
 } // namespace
@@ -164,14 +236,18 @@
     const QImage& first = frames.front().image;
     const bool alpha = first.hasAlphaChannel();
     const bool sixteen = first.depth() == 64;
-    // Code points where JPEG XL enumerates them, else an RGB profile, or a grey one for a
-    // picture written grey (the encoder takes a grey profile only so), else sRGB.
+    // Code points where JPEG XL names them, else an RGB profile, or a grey one for a picture
+    // written grey (the encoder takes a grey profile only so), else code points that it can
+    // describe in other terms, else sRGB.
     JxlColorEncoding colour;
-    const bool enumerated = settings.cicp && toEncoding(*settings.cicp, colour);
+    const Description description
+        = settings.cicp ? toEncoding(*settings.cicp, colour) : Description::None;
+    const bool named = description == Description::Named;
     const std::uint32_t space
         = ImageCore::profileDataSpace(settings.iccProfile.data(), settings.iccProfile.size());
-    const bool grey = !enumerated && space == ImageCore::signature("GRAY");
-    const bool profile = !enumerated && (grey || space == ImageCore::signature("RGB "));
+    const bool grey = !named && space == ImageCore::signature("GRAY");
+    const bool profile = !named && (grey || space == ImageCore::signature("RGB "));
+    const bool codePoints = named || (description == Description::Equivalent && !profile);
 
     const ImageCore::LibJxl& j = loaded(path);
     const std::unique_ptr<JxlEncoder, decltype(j.JxlEncoderDestroy)> encoder(
@@ -208,7 +284,7 @@
     if (j.JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS)
         fail(path, QStringLiteral("the picture's header was refused"));
 
-    if (enumerated) {
+    if (codePoints) {
         if (j.JxlEncoderSetColorEncoding(enc, &colour) != JXL_ENC_SUCCESS)
             fail(path, QStringLiteral("the colour description was refused"));
     } else if (profile) {
